Loading a spectrogram record into an instrument that already has a picture leaves that picture in its old colours. The value and colouring controls switch to the loaded settings at once, but the picture follows only when the scheduled transform has run, so the two disagree in the meantime. A change of value made by hand redraws the held result first. Loading a record that changes the value or the colouring should do the same when a picture is on screen, and still schedule its transform. The record format and the fallbacks for absent fields must stay as they are.

The comment at the top of these settings states the rule: transform changes recompute, while value and colouring changes only re-map the result already held. The comment above `bind_settings` adds that a change of value redraws the held result first and then schedules a transform too. Loading a record does not follow this. It overwrites the colouring and `quantity_`, syncs both groups of controls, lowers `restoring_` and then calls only `schedule_recompute()`.

Between that call and the return of the transform, the controls and the picture disagree. The header sets a recompute debounce of 300 ms, and large requests go to the thread pool, so the gap is probably long enough to notice. Nothing about the new colours needs that wait, because the result to be coloured is already in memory.

Take a widget that shows an amplitude picture with the scale `Linear`, and load a record without a "display" field. The present code restores a default `SpectrogramDisplay`, whose scale is `Logarithmic`. The controls then say logarithmic, while the picture is still the linear one, unless selecting the stored variable happens to redraw it. With the new code the loaded display differs from the held one, so `recoloured` is true, and with `picture_shown_` also true `render()` runs before the transform is scheduled.

To know whether a redraw is due, I have to compare the loaded value and colouring with the held ones before those are overwritten. The present function makes that awkward, because it decodes and assigns in turns: `config_` is already replaced when the display is looked up, and the display is already replaced when the quantity is read. The source plot's id is read only near the end, after the variable has been handled.

So I separate reading from applying. `parse_stored_spectrogram` turns the record into a plain `StoredSpectrogram` without touching the widget, and the load function then compares and assigns. I could instead copy the old display and quantity at the top and compare at the end, which takes fewer lines. That would leave the decoding spread through the function, though, and the next question about what a record changes would need yet another saved copy.

The struct and the parser fit in an unnamed namespace, because they need only the record and public types. The class declaration stays as it is, and every caller keeps the same signatures. `spectrogram_settings()` keeps writing the record exactly as today. I only give it a comment that points to the parser, since a field written there needs a matching read.

The fallbacks have to survive the move. An absent "display" still gives a default `SpectrogramDisplay`, now because the struct member keeps its initial value. An absent or unknown "scope" still gives `AnalysisRange::Full`, because `value_or` receives the member's initial value. The quantity still goes through `quantity_from_value`, which falls back to `Amplitude`, and the link flag still goes through `flag_field`, which reads an absent field as false. The transform fields still come from the whole record, since they sit at its top level.

The comparison uses what the types already offer. `SpectrogramDisplay` has a defaulted equality, so the scale, range mode, both limits and the colour map all count, and the quantity is an enumeration. I take the comparison before `restoring_` is raised and before any member changes. If it came after `colouring_.restore()`, it would compare the loaded display with itself and never ask for a redraw.

I redraw only when a picture is on screen. In the usual workspace restore the record is applied before the members arrive, so there is probably no picture yet and the load behaves as before. I test `picture_shown_` at the end and not at the start, because loading may select another variable, and that probably takes the old picture down. In that case there is nothing left to recolour, and the scheduled transform brings the new picture.

The redraw comes after `restoring_` is lowered and after both syncs, so it meets the widget in its final, consistent state. It must also come before `schedule_recompute()`, the order that the comment above `bind_settings` gives for a change of value. I keep the scheduling unconditional. The record may change the window, the range or the source plot, and a value such as phase may need data that the held result does not have.

That leaves one transitional case. A record can change both the transform and the colouring, and the immediate redraw then puts the old transform in the new colours until the new result arrives. I accept this, because the alternative is the old transform in the old colours next to controls that already show the new ones. If the new value cannot be drawn from the held result, the interim picture is whatever `render()` makes of it, just as after a change by hand.

A record that differs only in the transform should not trigger the extra redraw. Suppose the held and the loaded display are equal, both quantities are `Amplitude`, and only the window changes from `Hann` to `Blackman`. The present code schedules a transform. The new code finds `recoloured` false and does exactly the same, so nothing is drawn twice from an outdated result.

The handling of the stored variable keeps its meaning. `variable` becomes a reference to the string inside the local `StoredSpectrogram`, which lives until the function returns. The deferred callback that clears `preferred_` names `variable` in its capture by value, and capturing a reference that way copies the string it refers to. The callback therefore does not depend on the local after the load has finished.

A test should load a record with another amplitude scale into a widget that shows a picture, and check that `picture_levels()` changes straight away while `transform_count()` has not moved. A second case should load a record that differs only in the window and find the levels unchanged until the transform returns. Round trips through `spectrogram_settings()` must still give an equal record. It is also worth checking that the load still does not emit `settings_changed`, since `render()` now runs after `restoring_` is lowered.

@@ -1,7 +1,8 @@
 // The spectrogram's settings: the transform controls of the borrowed settings
 // panel, the value shown, and the workspace record "spectrogram". Transform
 // changes recompute; value and colouring changes only re-map the result
-// already held.
+// already held. A loaded record can change all of them: it re-maps the held
+// result at once when the value or the colouring differs, and recomputes.
 #include "ui/dashboard/widgets/spectrogram/spectrogram_plot.h"
 
 #include "core/workspace/workspace.h"
@@ -16,10 +17,45 @@
 using analysis::SampleRateMode;
 using analysis::SpectrumQuantity;
 
+namespace {
+
+// The record "spectrogram" as read back. The initial values are what an absent field stands for.
+struct StoredSpectrogram {
+    analysis::SpectrogramConfig config;
+    analysis::SpectrogramDisplay display;
+    SpectrumQuantity quantity = SpectrumQuantity::Amplitude;
+    analysis::AnalysisRange range = analysis::AnalysisRange::Full;
+    bool link_source = false;
+    std::string variable;
+    QString source_id;
+};
+
+// Reads the whole record without touching the widget, so that the loaded settings can be compared
+// with the held ones before they replace them. `data` must be an object.
+StoredSpectrogram parse_stored_spectrogram(const JsonValue& data) {
+    const JsonValue::Object& o = data.as_object();
+    StoredSpectrogram stored;
+    rapidjson::Document doc;
+    // Gets the whole record, because spectrogram_settings() writes the transform fields at the top
+    // level and nests only the display.
+    stored.config = analysis::SpectrogramConfig::from_dict(to_rapidjson(data, doc.GetAllocator()));
+    if (const JsonValue* display = o.find("display"))
+        stored.display = analysis::SpectrogramDisplay::from_dict(to_rapidjson(*display, doc.GetAllocator()));
+    stored.quantity = analysis::quantity_from_value(spectral::text_field(o, "quantity"));
+    stored.range = analysis::range_from_value(spectral::text_field(o, "scope")).value_or(stored.range);
+    stored.link_source = spectral::flag_field(o, "link_source");
+    stored.variable = spectral::text_field(o, "variable");
+    stored.source_id = QString::fromStdString(spectral::text_field(o, "source_instrument"));
+    return stored;
+}
+
+}  // namespace
+
 // Keeps three copies of the settings in step: the members config_ and quantity_, the controls that
 // show them, and the stored record. An edit in the transform controls comes back through the hooks
 // bound here, which announce the change and schedule a transform. A change of value redraws the
-// held result first and then schedules too. Loading a record runs with restoring_ set, so
+// held result first and then schedules too, and so does loading a record that changes the value or
+// the colouring of a picture on screen. Loading a record runs with restoring_ set, so
 // announce() stays silent while members and controls are overwritten.
 void SpectrogramPlotWidget::bind_settings() {
     settings_.bind(config_, {.transform_changed =
@@ -72,6 +108,8 @@
     return image_->levels();
 }
 
+// Writes the record that parse_stored_spectrogram() reads: a field written here needs its
+// counterpart there.
 JsonValue::Object SpectrogramPlotWidget::spectrogram_settings() const {
     // The document only lends its allocator; each value is converted to JsonValue before it goes
     // out of scope.
@@ -90,20 +128,16 @@
 
 void SpectrogramPlotWidget::load_spectrogram_settings(const JsonValue& data) {
     if (!data.is_object()) return;
-    const JsonValue::Object& o = data.as_object();
+    const StoredSpectrogram stored = parse_stored_spectrogram(data);
+    // Compared here, while the widget still holds the settings its picture was drawn with.
+    const bool recoloured = stored.quantity != quantity_ || stored.display != display_settings();
     restoring_ = true;
-    rapidjson::Document doc;
-    // Gets the whole record, because spectrogram_settings() writes the transform fields at the top
-    // level and nests only the display.
-    config_ = analysis::SpectrogramConfig::from_dict(to_rapidjson(data, doc.GetAllocator()));
-    const JsonValue* display = o.find("display");
-    colouring_.restore(display ? analysis::SpectrogramDisplay::from_dict(to_rapidjson(*display, doc.GetAllocator()))
-                               : analysis::SpectrogramDisplay{});
-    quantity_ = analysis::quantity_from_value(spectral::text_field(o, "quantity"));
-    selection_->restore_link(spectral::flag_field(o, "link_source"));
-    binding().set_kind_direct(
-        analysis::range_from_value(spectral::text_field(o, "scope")).value_or(analysis::AnalysisRange::Full));
-    const std::string variable = spectral::text_field(o, "variable");
+    config_ = stored.config;
+    colouring_.restore(stored.display);
+    quantity_ = stored.quantity;
+    selection_->restore_link(stored.link_source);
+    binding().set_kind_direct(stored.range);
+    const std::string& variable = stored.variable;
     if (!variable.empty()) {
         if (members_.contains(variable)) select_signal(QString::fromStdString(variable));
         // Set after select_signal(), which clears preferred_. With "b" stored and a, b, c added in
@@ -116,13 +150,19 @@
             if (preferred_ == variable) preferred_.clear();
         });
     }
-    binding().set_source_id(QString::fromStdString(spectral::text_field(o, "source_instrument")));
+    binding().set_source_id(stored.source_id);
     binding().populate();
     sync_transform_controls();
     sync_colouring_controls();
     // Lowered only after both syncs, so control signals they raise are not announced as user
     // edits.
     restoring_ = false;
+    // The controls already show the loaded value and colouring, so the picture follows from the
+    // held result without waiting for the transform. picture_shown_ is read only now, because
+    // selecting the stored variable may have changed what is on screen.
+    if (recoloured && picture_shown_) render();
+    // Always needed: the transform fields, the range or the source may differ too, and the held
+    // result may lack the bins the loaded value is drawn from.
     schedule_recompute();
 }
 
